EveryRecordIsOneBoundedLine is hard to read. Two log calls are the subject of the test, but they sit in the middle of descriptor juggling, a hand-written read loop and a hand-written line splitter. A reader has to work through all of that to see what is logged and what is expected.

Please separate the standard error capture from the test, so that the test shows just the records it logs and the checks on the resulting lines. Simplify the reading and splitting too. The checks must stay as strict as today, and a wrong line count must still show what was captured.

The test EveryRecordIsOneBoundedLine currently does three jobs in one body. It redirects STDERR_FILENO to a temporary file made with mkstemp, it logs two warnings through the "log_test" logger, and it then reads the file back and splits it into lines. Only the second job, with the expectations at the end, says anything about logging. The two warn calls are easy to miss between the dup2 that starts the redirect and the dup2 that ends it.

The part after the redirect is also more complicated than it needs to be. The test seeks back to the start of the file, reads 4096-byte pieces into written, and then walks a std::string_view over written, looking for each '\n'. The step that advances rest needs a conditional for std::string_view::npos, and two comment lines explain why a final newline adds no empty line while text without one still counts. All of this reimplements something that the standard library already offers.

std::getline has exactly the semantics that the comment describes. Take a file that holds "A\nB\n". The present loop appends "A", leaves "B\n" in rest, appends "B", and then stops because rest is empty, so lines has two entries. std::getline returns "A", then "B", and then fails at the end of the file without producing a third string, so the result is the same two entries. For "A\nB" without the last newline both give "A" and "B", and for "A\n\nB" both give three entries, with an empty one in the middle. An empty file gives no entries either way.

I therefore want one function, capture_stderr_lines, that owns the whole redirect and fills a vector with the captured lines. It takes the code to run as a callable, so the start and the end of the redirect sit in one place and the test cannot forget the second half. Inside the function, a std::ifstream opened on the temporary path replaces the seek, the buffer and the read loop. The stream opens the path afresh and starts at the beginning, so the position of the original descriptor no longer matters, and that descriptor can be closed before the reading starts.

The order of operations is the delicate part, and it has to survive the move. stderr is flushed before the redirect, so that earlier buffered output does not land in the file. It is flushed again after the callable returns and before the saved descriptor is put back, because otherwise the remaining text would go to the real standard error. Only then is the file read, and unlink comes after the stream has consumed it. The comment that explains the second flush moves along with the code, and the header comment should now name the function that undoes the redirect.

The two ASSERT_GE checks on the results of mkstemp and dup decide the shape of the function. A fatal assertion in googletest contains a return without a value, so the function has to return void, and the lines have to come back through a reference parameter. A fatal failure in a helper also ends only the helper, not the calling test. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkstemp or dup still stops it before the line count is checked, as happens today.

I considered a small class that redirects in its constructor and restores in its destructor. It would restore the descriptor if the logging code threw, but it would need a separate way to report a failed mkstemp and a separate step to end the redirect before reading. For a single test that is more machinery than the code it replaces. A plain function with a template parameter is enough, and it avoids std::function as well.

Without the written string, the message on the line-count assertion needs another source. Passing lines through ::testing::PrintToString shows the captured lines as a list of quoted strings. That changes the text of a failure slightly, from the raw output to the separate lines, but it still contains everything that was captured, and it makes the split visible when the count is wrong. If the file could not be opened for reading, lines would be empty and the same assertion would fail, so such a problem cannot pass silently.

The expectations themselves do not change. The first warning carries "Error: x\nforged line", and if the logger ever let that newline through, the file would hold three lines instead of two, and the check against 2u would fail under the new reading just as it does under the present one. The second warning still carries 100000 bytes of 'y', and its line is still compared with kRecordBytes + 200. std::getline sets no length limit of its own here, so an overlong record would reach that comparison whole.

The logger calls keep their order inside a lambda, including the final flush on the logger, so the records are handed to standard error before the function flushes stderr. The only new include is <fstream>. The logging header already promises one line per record with at most kRecordBytes bytes of message, and this test remains the place that pins that promise down, now with the promise in plain view.

@@ -1,8 +1,8 @@
 /*
  * Checks that logged values cannot break a record into several lines or grow it without bound.
  * escaped() is tested directly on strings, then a real logger is run with standard error
- * redirected to a temporary file, whose lines are counted and measured. The redirect has to be
- * undone before the file is read back.
+ * redirected to a temporary file, whose lines are counted and measured. capture_stderr_lines()
+ * undoes the redirect before it reads the file back.
  */
 #include "base/log.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace torvane::log {
 namespace {
+
+// Runs `body` with standard error redirected to a temporary file and appends the lines that it
+// wrote to `lines`. It returns void because ASSERT_GE needs that, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void capture_stderr_lines(const Body& body, std::vector<std::string>& lines) {
+  std::fflush(stderr);
+  char path[] = "/tmp/torvane-log-XXXXXX";
+  const int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(file, STDERR_FILENO);
+  body();
+  // Whatever is still buffered must reach the file before the descriptor is switched back, or it
+  // would go to the real standard error.
+  std::fflush(stderr);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(file);
+
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ::unlink(path);
+}
 
 TEST(Log, EscapedKeepsTextOnOneLineAndMarksACut) {
   // U+0085 is valid UTF-8 and is shown as a code point, while broken bytes are shown one by one as
@@ -52,39 +78,15 @@
 
 // What any module logs reaches standard error as one bounded line, whatever its values hold.
 TEST(Log, EveryRecordIsOneBoundedLine) {
-  std::fflush(stderr);
-  char path[] = "/tmp/torvane-log-XXXXXX";
-  const int file = ::mkstemp(path);
-  ASSERT_GE(file, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(file, STDERR_FILENO);
-  auto logger = get("log_test");
-  logger->warn("page error: {}", "Error: x\nforged line");
-  logger->warn("page error: {}", std::string(100'000, 'y'));
-  logger->flush();
-  // Whatever is still buffered must reach the file before the descriptor is switched back, or it
-  // would go to the real standard error.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-
-  std::string written;
-  char buf[4096];
-  ::lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(file, buf, sizeof buf)) > 0;) written.append(buf, n);
-  ::close(file);
-  ::unlink(path);
-
+  const auto log_records = [] {
+    auto logger = get("log_test");
+    logger->warn("page error: {}", "Error: x\nforged line");
+    logger->warn("page error: {}", std::string(100'000, 'y'));
+    logger->flush();
+  };
   std::vector<std::string> lines;
-  for (std::string_view rest = written; !rest.empty();) {
-    const auto end = rest.find('\n');
-    lines.emplace_back(rest.substr(0, end));
-    // A final newline leaves an empty rest and ends the loop, so it adds no empty line; text
-    // without one still counts as a line.
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
-  }
-  ASSERT_EQ(lines.size(), 2u) << written;
+  ASSERT_NO_FATAL_FAILURE(capture_stderr_lines(log_records, lines));
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("page error: Error: x\\nforged line"), std::string::npos);
   // The 200 spare bytes are for what the line carries besides the bounded message.
   EXPECT_LT(lines[1].size(), kRecordBytes + 200);
